In the xlsx export, the column widths are fixed whatever the results contain. A longer group label, roughly eight Chinese characters or more, no longer fits in 抽取范围 or 组别 and is cut off by the cell to its right, so the user has to drag columns wider before reading or printing the table. Long names outgrow 姓名 in the same way.

Let these columns grow to suit the texts they hold, counting a Chinese character as twice the width of a Latin letter. Stop at 60 characters, so that one very long text does not push the rest of the table off the screen. Tables with short texts should keep today's widths, and cell contents should not change.

The xlsx branch sets its column widths from a constant array, 8, 22, 16, 16 and 20, after all the cells are stored. Nothing in that step looks at the cells, so the widths are the same for an empty session and for one full of long group labels. They are a guess about typical content, and the guess fails as soon as a label is longer than expected.

The guess fails early for Chinese text. A spreadsheet counts a column's width in characters of roughly a digit's size, and a Chinese character takes about two of those. A width of 16 therefore holds eight Chinese characters at the very most, and fewer once the cell's own margin is taken off. The columns 抽取范围 and 组别 both have that width, and each has a filled column to its right, so a longer label is clipped there instead of running on. The last column, 姓名, can spill into the empty area beside it on screen, but its text still crosses the column's border.

Take a group label of ten Chinese characters, such as 高二年级三班第一小组. It needs 20 characters of width, yet today its column is 16 wide and the end of the label is hidden. With the new measure, the label counts as 20, two characters of space bring that to 22, and column 4 becomes 22 wide. If the draw was made from that group, the selection holds the same text, so column 3 grows to 22 as well. A name of 25 Latin letters gets a width of 27 where it has 20 now.

The simplest alternative is to raise the constants. That makes every table wider, including the common ones with short labels, and only moves the length at which clipping starts again. Another option is to ask the spreadsheet to wrap the text, but ColumnStyle offers a width, a font size and two alignments, with no wrapping, and the workbook writer is outside this change. Measuring the texts here needs nothing from the writer beyond the width it already accepts.

Measuring with QString::size() would be wrong in both directions. It counts UTF-16 units, so a Chinese character counts as one when it should be two, while a combining mark counts as one although it takes no space. displayWidth therefore goes through the code points from toUcs4() and asks isWide about each one. Real font metrics would be more exact, but they would pull GUI classes into an export that otherwise uses only strings and files, and the font of the machine that opens the workbook is unknown anyway.

isWide uses a short table of code point ranges: ideographs and their extensions, kana, Hangul, full-width forms and emoji. The table is deliberately coarse. The curved quotation marks, for instance, are drawn wide in some fonts and narrow in others, and I count them as one. The two characters of space that widen adds absorb a small error of that kind. An emoji sequence joined from several symbols is counted as the sum of its parts, which makes the column somewhat too wide, and that is the harmless direction.

Control and format characters and non-spacing marks count as nothing. This includes a line break inside a name. The columns get no wrapping style here, so I expect such a text to be shown on a single line, and its full length is what matters. For that reason displayWidth sums the entire text and does not pick the longest line.

Growth needs a limit. Without one, a label with a pasted paragraph in it would produce a column several screens wide, which is worse than a clipped cell. I set widestColumn to 60, which holds 29 Chinese characters plus the two characters of space. A text of 40 Chinese characters would ask for 82 and gets 60, so its end can still be hidden, but far more of it is readable than in a column of 16 or 20.

The present widths stay as the starting point and widen only ever takes the maximum, so a column never becomes narrower than it is today. A group label of seven Chinese characters needs 14 plus 2, which is exactly 16, and nothing changes; the eighth character raises the column to 18. A time such as 2026-12-13 14:31:02 has 19 characters and needs 21, so the second column remains at 22. The number column is stored as a numeric cell and is not measured, because a width of 8 is ample for any realistic count of results. The header texts need at most 10 and their columns are all at least 16 wide, or 8 for the two characters of 序号, so they need no measuring either.

The measuring belongs in the loop that stores the text cells, because fields already holds the finished strings there. A separate pass over the results would call rowOf a second time and format every time again. The cost is one conversion to code points for each text field, which is small next to building and writing the workbook. The cell values still come from the same fields through wb::textCell, so the contents of the sheet are unaffected.

The usual widths move next to headers(), since both lists have to agree in order and number. I make usualWidths() a function with a static list, in the same form as headers(), and the export copies it into a local list that grows. The loop that fills style.columns then runs over that list's size, so the literal 5 disappears. CSV has no notion of column width, so writeCsv needs no change. The main window passes a path and the results to exportResults and gets back an error text, and neither side of that call is touched.

A test should pin down three things: a session with short texts still produces 8, 22, 16, 16 and 20; a ten-character Chinese group label produces 22 in its column; and a very long name stops at 60. The workbook reader's Sheet holds cells and a name but no widths, so such a test would have to look at the column elements in the sheet's XML. Reading the same file back with readWorkbook would confirm that the cell texts are as before.

@@ -2,15 +2,21 @@
  * Builds the export table from a session's results and writes it as CSV or xlsx, chosen by the
  * path's ending. Both formats use headers and rowOf, so a result has the same five fields in each.
  * The CSV bytes go through writeWhole, while the xlsx book is handed to the workbook writer, whose
- * error text is returned unchanged.
+ * error text is returned unchanged. The xlsx columns start at usualWidths and grow with the
+ * widest text they hold, up to widestColumn.
  */
 #include "core/journal/resultexport.h"
 
 #include "core/journal/filesync.h"
 #include "workbook/xlsxwrite.h"
 
+#include <QChar>
 #include <QFile>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +26,17 @@
                                QStringLiteral("组别"), QStringLiteral("姓名")};
     return h;
 }
+
+// The width of each xlsx column while its texts are short, in the order of headers and in
+// characters as the spreadsheet counts them.
+const QList<double>& usualWidths()
+{
+    static const QList<double> w{8, 22, 16, 16, 20};
+    return w;
+}
+
+// No text widens its column beyond this, so that a very long one leaves the rest in view.
+constexpr double widestColumn = 60;
 
 QStringList rowOf(int number, const DrawRecord& r)
 {
@@ -71,6 +88,51 @@
     return writeWhole(path, bytes) ? QString() : QStringLiteral("无法写入文件");
 }
 
+// Whether a character takes the space of two in a sheet.
+bool isWide(char32_t c)
+{
+    struct Range
+    {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range wide[] = {
+        {0x1100, 0x115F},   // Hangul initial consonants
+        {0x2E80, 0xA4CF},   // CJK radicals and punctuation, kana, ideographs, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // compatibility ideographs
+        {0xFE30, 0xFE6F},   // vertical and small forms
+        {0xFF01, 0xFF60},   // full-width forms
+        {0xFFE0, 0xFFE6},   // full-width signs
+        {0x1F300, 0x1FAFF}, // emoji
+        {0x20000, 0x3FFFD}, // ideograph extensions
+    };
+    return std::any_of(std::begin(wide), std::end(wide),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// The width of a text shown on one line, in characters: a wide one counts as two, while
+// combining marks and control characters (a line break too) take no space.
+int displayWidth(const QString& text)
+{
+    int width = 0;
+    const auto points = text.toUcs4();
+    for (const auto c : points) {
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+            category == QChar::Other_Control || category == QChar::Other_Format)
+            continue;
+        width += isWide(c) ? 2 : 1;
+    }
+    return width;
+}
+
+// Widens a column to hold the text with two characters of space; never makes it narrower.
+void widen(double& width, const QString& text)
+{
+    width = std::max(width, std::min<double>(displayWidth(text) + 2, widestColumn));
+}
+
 QString writeXlsx(const QString& path, const std::vector<DrawRecord>& results)
 {
     wb::Workbook book;
@@ -78,6 +140,8 @@
     sheet.name = "抽签结果";
     for (int c = 0; c < headers().size(); ++c)
         sheet.setCell(1, c + 1, wb::textCell(headers()[c].toStdString()));
+    // The headers fit the usual widths; the texts of the results may need more.
+    QList<double> widths = usualWidths();
     int number = 0;
     for (const DrawRecord& r : results) {
         ++number;
@@ -85,13 +149,14 @@
         // Result n goes to sheet row n + 1 below the header, with its number as a numeric cell and
         // the other four fields as text.
         sheet.setCell(number + 1, 1, wb::numberCell(number));
-        for (int c = 1; c < fields.size(); ++c)
+        for (int c = 1; c < fields.size(); ++c) {
             sheet.setCell(number + 1, c + 1, wb::textCell(fields[c].toStdString()));
+            widen(widths[c], fields[c]);
+        }
     }
     wb::SheetStyle style;
-    static const double widths[] = {8, 22, 16, 16, 20};
-    // Widths are set from column 1 on, matching the five header columns in order.
-    for (int c = 0; c < 5; ++c)
+    // Widths are set from column 1 on, matching the header columns in order.
+    for (int c = 0; c < widths.size(); ++c)
         style.columns[c + 1].width = widths[c];
     const std::string error = wb::writeXlsx(path.toStdString(), book, {style});
     return QString::fromStdString(error);
